Some numeric builtins return a meaningless value when the result leaves the range of its type. Int and Round on Currency amounts at the limits, and Abs of the lowest Currency, can give an unrelated amount. Round on a huge Double with many digits can give infinity. Rnd treats negative seeds too large for a Single as one and the same seed.

Scripts should get the usual Overflow error when the Currency result or Rnd seed does not fit. Round should return a Double unchanged when it is too large to scale, and likewise any Currency rounded to four or more digits.

The weak spot is in keepType, which rebuilds a Currency with static_cast<int64_t>(r * 10000). A Currency is a 64-bit count of ten-thousandths, so r * 10000 can exceed what int64_t holds even when the input was valid. Converting such a double is undefined in C++, and in practice it yields some unrelated amount without any error. A script then carries on with bad money, which is worse than a failure it can trap.

Take Round on the highest Currency, 922337203685477.5807, with no digit count. Rounding gives 922337203685478, and multiplied by 10000 that is about 9223372036854780000, above the int64_t maximum of 9223372036854775807. On x86-64 the conversion typically produces INT64_MIN, so the script sees -922337203685477.5808, with the sign flipped. With a range check before the conversion, the same call raises err::Overflow. Int has the same problem at the bottom, because flooring -922337203685477.5808 gives -922337203685478, which does not fit either.

I put the check in a small helper, currencyResult, which the Currency case of keepType calls. Checking in each builtin instead would repeat the bounds and make one easy to forget. The bounds need care: -2^63 is a valid int64_t and 2^63 is not, so the test is inclusive below and exclusive above. Comparing with INT64_MAX would be wrong, because it becomes 2^63 when converted to double. Writing the condition as a negated "in range" test also rejects NaN. The error appears only where the conversion was undefined, so this check leaves every well-defined Currency result as it is.

Round on Currency needs one more rule. With four or more digits there is nothing to round away, yet the trip through double can push the highest amount up to 2^63, and the new check would then report a false Overflow. Returning v directly avoids that. It can also correct the last digit of ordinary amounts, because the truncation after r * 10000 may land just under the intended whole number. For zero to three digits, the double arithmetic still decides within about one unit of the limit, so a few amounts there may raise Overflow although an exact calculation would fit. Those amounts already hit the undefined conversion, and exact integer rounding would be a larger change than this problem calls for.

The Double side of Round fails differently. For Round(1e300, 20), m is 1e20 and scaled is infinity, so the quotient passed to keepType is most likely infinity too. Overflow would be the wrong answer here, since the correct result is representable. With m capped at 10^22, a finite d only overflows the scale above roughly 1.8e286, where a double has no fractional part at all. Returning keepType(v, d) therefore gives 1e300, which is exactly right.

Abs negates v.cy() directly, and negating INT64_MIN is signed overflow. The lowest Currency has no positive counterpart, just as the lowest Long has none, and the Long case just above already raises err::Overflow for that. Using the same error keeps the two consistent, and every other amount still follows the same negate-or-keep rule.

Rnd converts a negative argument to float and reseeds from its bits. For -1e300 the float is negative infinity, with bits 0xFF800000, so rndSeed becomes 0x8000FF before the generator advances. The value -1e200 gives the same seed, so two different arguments silently restart one sequence. Testing std::isfinite(f) before touching rndSeed raises err::Overflow and leaves the generator state alone. Positive arguments never reach this conversion, so they keep advancing as they do now.

The builtins are registered through addMathBuiltins, whose signature does not change, so only scripts that pass these extreme values or round a Currency to four or more digits can notice a difference. Tests should pin Overflow for Round on the highest Currency, for Int and Abs on the lowest, and for Rnd(-1e300), along with an unchanged Rnd(0) after that failure. They should also check that Round(1e300, 20) gives 1e300 and that the highest Currency rounded to four digits comes back intact. Whether CCur can produce the exact limits from a string still has to be checked, so those tests may need to build the Variant directly.

@@ -45,16 +45,27 @@
 BI(hex) { return radixFn(a, 16); }
 BI(oct) { return radixFn(a, 8); }
 
+// Rebuilds a Currency from r times 10000, truncated. A result outside the 64-bit range raises
+// Overflow: converting such a double to int64_t is undefined and gives an unrelated amount.
+Variant currencyResult(double r) {
+  double scaled = r * 10000;
+  // The bounds are -2^63, which still fits, and 2^63, which does not. The negated test also
+  // rejects NaN.
+  bool fits = scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0;
+  if (!fits) raise(err::Overflow);
+  return Variant::currency(static_cast<int64_t>(scaled));
+}
+
 Variant keepType(const Variant& v, double r) {
   switch (v.type()) {
     // Integer, Long and Byte are returned as is, since Int, Fix and Round leave whole values
-    // unchanged. True becomes Integer -1 and Empty becomes 0. Currency is rebuilt from r times
-    // 10000, truncated.
+    // unchanged. True becomes Integer -1 and Empty becomes 0. Currency can leave its range when
+    // Int or Round moves away from zero, so currencyResult checks it.
     case VT::Integer: case VT::Long: case VT::Byte: return v;
     case VT::Boolean: return Variant::integer(static_cast<int16_t>(v.i32()));
     case VT::Empty: return Variant::integer(0);
     case VT::Single: return Variant::single(static_cast<float>(r));
-    case VT::Currency: return Variant::currency(static_cast<int64_t>(r * 10000));
+    case VT::Currency: return currencyResult(r);
     case VT::Date: return Variant::date(r);
     default: return Variant::dbl(r);
   }
@@ -78,11 +89,17 @@
   // Booleans and integral types come back unchanged; keepType ignores the 0 passed for them.
   if (v.type() == VT::Boolean) return v;
   if (v.isIntegral()) return keepType(v, 0);
+  // Currency has four decimals, so four or more digits leave nothing to round. Going through
+  // double could push the highest amounts out of range and raise a false Overflow.
+  if (v.type() == VT::Currency && digits >= 4) return v;
   double d = toDouble(v);
   // The digit count is capped at 22 for the scale. With two digits, 3.14159 scales to 314.159,
   // rounds to 314 and divides back to 3.14, and bankersRound settles the ties.
   double m = std::pow(10.0, digits > 22 ? 22 : digits);
   double scaled = d * m;
+  // A value too large to scale has no decimals to round, so it comes back as it is rather than
+  // as infinity.
+  if (!std::isfinite(scaled)) return keepType(v, d);
   double r = bankersRound(scaled) / m;
   return keepType(v, r);
 }
@@ -101,7 +118,12 @@
       if (x > INT32_MAX) raise(err::Overflow);
       return Variant::lng(static_cast<int32_t>(x));
     }
-    case VT::Currency: return Variant::currency(v.cy() < 0 ? -v.cy() : v.cy());
+    // The lowest Currency has no positive counterpart and raises Overflow, as the lowest Long does.
+    case VT::Currency: {
+      int64_t c = v.cy();
+      if (c == INT64_MIN) raise(err::Overflow);
+      return Variant::currency(c < 0 ? -c : c);
+    }
     case VT::Single: return Variant::single(std::fabs(v.f32()));
     default: return Variant::dbl(std::fabs(toDouble(v)));
   }
@@ -163,6 +185,9 @@
     if (x == 0) return Variant::single(in.lastRnd);
     if (x < 0) {
       float f = static_cast<float>(x);
+      // Beyond the Single range every argument would become the same infinity, and so the same
+      // seed. Overflow is raised before the generator's state is touched.
+      if (!std::isfinite(f)) raise(err::Overflow);
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
       in.rndSeed = (bits + (bits >> 24)) & 0xFFFFFFu;
